Opening an image through the extension's `Chain` offers no say in two settings that the library supports: the size of the block cache, and the compressor that deflates blocks on write. Random readers of large images and bulk writers are therefore held to the defaults. `Chain` should accept optional `cache_size`, `codec` and `level` arguments. `cache_size` applies to every image of the chain, and `codec` and `level` to writes. A codec on a read-only open, or a non-zero level without a codec, should raise `ValueError`. Calls that pass only `names` and `writable` must behave as they do now. The library's default cache size should be exported as `DEFAULT_CACHE_SIZE`.

The constructor bound for `Chain` takes `names` and `writable`, releases the interpreter lock, and wraps a new `Chain` with `LinkPolicy::strict` in a `ChainObject`. Nothing else can be passed in. The library, however, has two per-handle settings that matter for speed. `diskimage_set_cache_size` sizes the cache of decoded blocks, which starts at 4 MiB, and `diskimage_set_write_deflate` picks the compressor for writes to a zlib image, which starts as zlib at level 9. The library's header says that libdeflate at levels 1 to 6 makes writes several times cheaper in processor time for slightly longer streams, so a bulk writer has a real reason to want it.

I add the choices as constructor arguments and not as methods on the open object. `Chain::handle` returns a raw `diskimage_handle *`, and the library forbids closing a handle while another thread still means to use it. A setter callable at any time could run beside a `close()` in another thread, and this file has no access to the lock that `Chain` keeps for its transfers. While the constructor runs, no Python code holds the object yet, so using the handles directly is safe.

The three values travel in a small `OpenOptions` struct. `cache_size` and `codec` are `std::optional`, because an absent value has to mean that the setting is left alone. For the cache this distinction is essential, since 0 is a valid size that caches nothing. I could also give `codec` the default `DISKIMAGE_DEFLATE_ZLIB` and always call the setter, but then every open, even a read-only one, would make a library call that nobody asked for. With an empty optional, an open that passes only `names` and `writable` makes the same library calls as today.

The cache size goes to every level and not just to the image itself. Each handle has its own cache, and children share a parent's cache for the blocks they read from it. A thin difference image over a large base reads mostly from the base, so enlarging only the cache at level 0 would miss the place where the blocks are probably decoded. The cost is that memory grows with the depth of the chain: 64 MiB on a chain of three images permits up to 192 MiB. The docstring therefore says that the size is for each image.

The compressor goes to level 0 alone, because writes only ever change the image's own file and never a parent. `level` is a plain `int32_t` with 0 as its default, which the library reads as the codec's own default: 9 for zlib and 7 for libdeflate. `PackRequest` uses the same convention, so a pair from `parse_deflate` can be passed on as it is.

Two combinations can be rejected before any file is touched. A codec on a read-only open can never have an effect, and a non-zero level without a codec has no defined meaning, so ignoring either would hide a mistake by the caller. `check_options` raises `py::value_error` for both, and it runs before `gil_scoped_release`. I leave the ranges of codec and level to the library, which already checks them; repeating its limits here would create a second copy that could drift. One case stays without effect by the library's own rule: a codec chosen for an image that stores its blocks uncompressed.

If a setter returns a code other than `DISKIMAGE_ERR_NONE`, `apply_options` calls `throw_failure` with that code and the name of the image concerned, so the caller gets a `diskimage.Error` like any other library failure. The chain is already open by then, so cleanup matters. The local `chain` is declared after `nogil`, which means that unwinding closes the images first and takes the interpreter lock back afterwards. The existing comment about unwinding therefore stays true.

As an example, take `Chain(["disk.img"], True, codec=DEFLATE_LIBDEFLATE, level=6)`. Under the present lines this is a `TypeError`, because the constructor knows no such keywords. Under the new lines the image opens and its handle deflates later writes with libdeflate at level 6. With `level=13` the library answers `DISKIMAGE_ERR_BAD_ARGUMENT`, since libdeflate stops at 12, and the open fails with code 4. `Chain(["disk.img"], False, level=6)` raises `ValueError`.

I also export `DISKIMAGE_DEFAULT_CACHE_SIZE` as `DEFAULT_CACHE_SIZE`, next to the other constants taken from the library's header. Python code can then ask for a multiple of the default without hard-coding 4194304. The new arguments follow `names` and `writable` and all have defaults, so positional calls keep working. The Python package's own `open` probably needs a later change before it passes them through.

Tests should open a chain with the two old arguments and check that it still reads correctly. They should read the same bytes with `cache_size=0` and with a large cache, over an image with a parent. They should write with libdeflate, flush, reopen and compare the data. Finally, they should pin both `ValueError` cases, and check that an out-of-range level raises `diskimage.Error` and leaves the image free to be opened for writing again at once, which shows that the failed open released its lock on the file.

@@ -24,6 +24,13 @@
 using namespace pydiskimage;
 
 namespace {
+
+// What an open may choose besides the names; an absent option leaves the library's setting alone.
+struct OpenOptions {
+  std::optional<uint64_t> cache_size;  // bytes of block cache for each image, 0 for none
+  std::optional<uint32_t> codec;       // the compressor of writes
+  int32_t level = 0;                   // 0: the codec's default
+};
 
 // What Python holds: the chain, closed without the interpreter lock when
 // the object goes, since closing waits for transfers in other threads.
@@ -74,6 +81,33 @@
   Py_buffer view_{};
 };
 
+// Refuses the combinations that could only be ignored, before any file is opened. The ranges of
+// codec and level are left to the library, which knows them.
+void check_options(const OpenOptions &options, bool writable) {
+  if (options.codec && !writable)
+    throw py::value_error("a codec is for writes, but the image is opened read-only");
+  if (options.level != 0 && !options.codec) throw py::value_error("a deflate level needs a codec");
+}
+
+// Uses the handles directly, which is safe only while the chain has not been handed to Python: no
+// other thread can close it yet.
+void apply_options(const Chain &chain, const OpenOptions &options) {
+  if (options.cache_size) {
+    // Every image has a cache of its own, and blocks read from a parent are kept in the parent's.
+    for (std::size_t level = 0; level < chain.levels(); ++level) {
+      const int code = diskimage_set_cache_size(chain.handle(level), *options.cache_size);
+      if (code != DISKIMAGE_ERR_NONE)
+        throw_failure(code, "cannot set the cache size of", chain.name(level));
+    }
+  }
+  if (options.codec) {
+    // Writes only ever go to the image itself, so its parents need no compressor.
+    const int code = diskimage_set_write_deflate(chain.handle(0), *options.codec, options.level);
+    if (code != DISKIMAGE_ERR_NONE)
+      throw_failure(code, "cannot set the compressor of", chain.name(0));
+  }
+}
+
 // Bytes of `wanted` at `offset` that lie on the disk.
 std::size_t clamp(const Chain &chain, uint64_t offset, std::size_t wanted) {
   // This test also keeps the subtraction below from wrapping. On a disk of 1000 bytes, 200 wanted
@@ -120,14 +154,22 @@
 
 void bind_chain(py::module_ &m) {
   py::class_<ChainObject>(m, "Chain", "An open image and its parents (use diskimage.open).")
-      .def(py::init([](const std::vector<std::string> &names, bool writable) {
+      .def(py::init([](const std::vector<std::string> &names, bool writable,
+                       std::optional<uint64_t> cache_size, std::optional<uint32_t> codec,
+                       int32_t level) {
+             const OpenOptions options{cache_size, codec, level};
+             check_options(options, writable);
              // The arguments are already C++ values here, so the open can run unlocked. If it
              // throws, unwinding takes the lock back before the failure is translated.
              py::gil_scoped_release nogil;
-             return std::make_unique<ChainObject>(
-                 std::make_unique<Chain>(names, writable, LinkPolicy::strict));
+             auto chain = std::make_unique<Chain>(names, writable, LinkPolicy::strict);
+             apply_options(*chain, options);
+             return std::make_unique<ChainObject>(std::move(chain));
            }),
-           py::arg("names"), py::arg("writable"))
+           py::arg("names"), py::arg("writable"), py::arg("cache_size") = py::none(),
+           py::arg("codec") = py::none(), py::arg("level") = 0,
+           "cache_size: bytes of block cache for each image of the chain, 0 for none.  codec and "
+           "level: the compressor of writes, as parse_deflate returns them.")
       .def("close", [](ChainObject &c) { c.get().close(); }, py::call_guard<py::gil_scoped_release>())
       .def_property_readonly("closed", [](const ChainObject &c) { return c.get().closed(); })
       .def_property_readonly("writable", [](const ChainObject &c) { return c.get().writable(); })
@@ -329,6 +371,7 @@
   // Exported from the library's header, so Python code can use these names instead of repeating
   // the values.
   m.attr("SECTOR_SIZE") = DISKIMAGE_SECTOR_SIZE;
+  m.attr("DEFAULT_CACHE_SIZE") = DISKIMAGE_DEFAULT_CACHE_SIZE;
   m.attr("FLAG_HAS_PARENT") = DISKIMAGE_FLAG_HAS_PARENT;
   m.attr("FLAG_WRITABLE") = DISKIMAGE_FLAG_WRITABLE;
   m.attr("FLAG_MODIFIED") = DISKIMAGE_FLAG_MODIFIED;
